Hit sparks look alike on every stage apart from their colour. A melee hit on the snow, lava or neon stages throws sparks that burst out and drop just as they do on grass, so the effect says little about where the fight takes place.

Give those three stages their own spark movement: snow sparks should sink slowly, lava sparks should climb like embers, and neon sparks should drift without falling. They should be slower and stay visible longer than ordinary sparks. Grass and desert hits, the spark colours and the hit flash should stay as they are.

`MeleeVariant` builds the hit effect for one 80-level band. Today it takes two colours, passes them to `Sparks`, and adds a `Flash` whose second colour is the first of the two. Since colours are its only input besides the list, parent and name, a band has no way to ask for different movement. The comment above the five calls says as much: the bands differ only in their colours.

For the player, this means that a hit on the snow stage behaves like one on grass. `ParticleBurstLook` gives a gravity of -9 and a life of 0.25 to 0.45 s by default, and the hit sparks keep both. Gravity alone pulls a spark that lives the full 0.45 s down by about 0.91 m, whatever its colour. That suits grit on grass or sand, but not snow, embers or neon light.

I want `MeleeVariant` to take a finished spark look instead of two colours. The caller then decides how the sparks move, and the function keeps its real job of pairing sparks with a flash. The alternative is to add gravity, speed and life parameters next to the colours, but grass and desert would then have to repeat the ordinary values. Another option is to change the looks after the bursts are built, through the entries in each list. However, a burst probably applies its look to the particle system when it is added, so a later change could come too late.

The three floating bands share most of their settings, so one helper, `FloatingSparks`, covers them. It starts from `Sparks`, halves both speed limits, sets the life to 0.4 to 0.8 s, and takes gravity as its only extra argument. Scaling the speeds rather than writing new ones keeps the floating sparks tied to the ordinary ones if those are tuned later. With ordinary speeds of 2 to 4 m/s, the floating ones leave at 1 to 2 m/s.

Gravity then sets the bands apart. Snow uses -1.5, so over a full 0.8 s gravity pulls a spark down by 0.48 m, about half the present 0.91 m in nearly twice the time. Lava uses 2, which lifts a spark by 0.64 m over the same 0.8 s. Neon uses 0, so gravity never bends the path of its sparks. Grass and desert pass plain `Sparks` with the same colours as now, which gives them exactly the look they have today.

The longer life has a side effect on capacity. All hits in a band share one burst system, and `mCapacity` limits how many particles can be alive at once. The average life goes from 0.35 s to 0.6 s, so with the ordinary capacity of 40 a busy fight would fill the system sooner, and later hits could show fewer sparks. Raising the capacity to 70 restores the balance: 40 particles over 0.35 s is about 114 per second, and 70 over 0.6 s is about 117. The cost is up to 30 more live particles in the one system that a stage uses.

The flash should not change, so its second colour now comes from `sparks.mColor`, which is the colour that was passed in as `a`. Its size of 0.45 and capacity of 20 stay too. Each band's list still receives two bursts under the same name, sparks first and flash second, so `EffectManager` finds the same lists as before. The comment about the bands differing only in colour becomes false and needs new wording, and the overview at the top should mention the movement.

A test can build the effects and read `mLook` on the first burst of each list. It should pin gravity at -9 for the first two bands and at -1.5, 2 and 0 for the other three, along with the life range and the capacity of 70. It should also check that every list holds two bursts and that the flash's `mColorAlt` equals the sparks' `mColor`. Whether the snow gravity looks right at the fight camera still has to be judged by eye.

@@ -2,8 +2,10 @@
  * Builds the battle's effects tree: pooled projectiles and death marks under "Pools", particle
  * bursts under "Bursts", all handed to one EffectManager. Each pool gets a ready template and a
  * function that builds further copies. The bursts start from two base looks, fast sparks and short
- * swelling flashes, and each effect changes only the fields in which it differs. The pools are
- * released once all are set up, and the chapter check runs last, when every burst list is filled.
+ * swelling flashes, and each effect changes only the fields in which it differs. Hit sparks also
+ * move to suit their stage: they drop on grass and desert, and float on snow, lava and neon. The
+ * pools are released once all are set up, and the chapter check runs last, when every burst list is
+ * filled.
  */
 #include "content/prefabs/units/BattleEffects.h"
 
@@ -38,6 +40,22 @@
   l.mSpeedMin = 2.0f;
   l.mSpeedMax = 4.0f;
   l.mCapacity = 40;
+  return l;
+}
+
+// Sparks that hang in the air: half the speed of the plain ones (1 to 2 instead of 2 to 4) and a
+// longer life. `gravity` sets where they drift: below 0 they sink, above 0 they climb, and at 0
+// they keep their direction.
+ParticleBurstLook FloatingSparks(Color a, Color b, float gravity) {
+  ParticleBurstLook l = Sparks(a, b);
+  l.mSpeedMin *= 0.5f;
+  l.mSpeedMax *= 0.5f;
+  l.mGravity = gravity;
+  l.mLifeMin = 0.4f;
+  l.mLifeMax = 0.8f;
+  // Longer lives keep more sparks in the air at once, so the shared system needs more room to serve
+  // as many hits per second as the plain sparks do.
+  l.mCapacity = 70;
   return l;
 }
 
@@ -62,12 +80,14 @@
   return l;
 }
 
-// Hit sparks per 80-level band: grass, desert, snow, lava, neon.
-void MeleeVariant(BurstList& list, eng::Transform* parent, const char* name, Color a, Color b) {
+// Hit sparks per 80-level band: grass, desert, snow, lava, neon. The caller chooses the look of the
+// sparks, including how they move.
+void MeleeVariant(BurstList& list, eng::Transform* parent, const char* name,
+                  const ParticleBurstLook& sparks) {
   // Both bursts carry the same name. The flash is near white and takes the sparks' first colour as
   // its second, so the two look like one hit.
-  list.push_back(AddBurst(parent, name, Sparks(a, b)));
-  list.push_back(AddBurst(parent, name, Flash({1, 1, 0.9f, 0.95f}, a, 0.45f, 20)));
+  list.push_back(AddBurst(parent, name, sparks));
+  list.push_back(AddBurst(parent, name, Flash({1, 1, 0.9f, 0.95f}, sparks.mColor, 0.45f, 20)));
 }
 
 }  // namespace
@@ -169,13 +189,18 @@
 
   // Particle bursts.
   eng::Transform* bursts = eng::GameObject::Create("Bursts", t)->transform();
-  // Each call appends two bursts to its band's list, ten in all. The bands differ only in their
-  // colours.
-  MeleeVariant(fx->mMeleeParticle, bursts, "melee_01", {1, 0.85f, 0.3f, 1}, {1, 0.55f, 0.15f, 1});
-  MeleeVariant(fx->mMeleeParticle_02, bursts, "melee_02", {0.95f, 0.75f, 0.45f, 1}, {0.85f, 0.55f, 0.3f, 1});
-  MeleeVariant(fx->mMeleeParticle_03, bursts, "melee_03", {0.8f, 0.95f, 1, 1}, {0.5f, 0.75f, 1, 1});
-  MeleeVariant(fx->mMeleeParticle_04, bursts, "melee_04", {1, 0.4f, 0.1f, 1}, {1, 0.15f, 0.05f, 1});
-  MeleeVariant(fx->mMeleeParticle_05, bursts, "melee_05", {1, 0.3f, 0.9f, 1}, {0.3f, 1, 1, 1});
+  // Each call appends two bursts to its band's list, ten in all. Grass and desert differ only in
+  // their colours. The other three also float: snow sinks slowly, lava climbs like embers, and neon
+  // drifts without falling.
+  MeleeVariant(fx->mMeleeParticle, bursts, "melee_01", Sparks({1, 0.85f, 0.3f, 1}, {1, 0.55f, 0.15f, 1}));
+  MeleeVariant(fx->mMeleeParticle_02, bursts, "melee_02",
+               Sparks({0.95f, 0.75f, 0.45f, 1}, {0.85f, 0.55f, 0.3f, 1}));
+  MeleeVariant(fx->mMeleeParticle_03, bursts, "melee_03",
+               FloatingSparks({0.8f, 0.95f, 1, 1}, {0.5f, 0.75f, 1, 1}, -1.5f));
+  MeleeVariant(fx->mMeleeParticle_04, bursts, "melee_04",
+               FloatingSparks({1, 0.4f, 0.1f, 1}, {1, 0.15f, 0.05f, 1}, 2));
+  MeleeVariant(fx->mMeleeParticle_05, bursts, "melee_05",
+               FloatingSparks({1, 0.3f, 0.9f, 1}, {0.3f, 1, 1, 1}, 0));
 
   {
     // Faster and longer than a plain flash: speeds of 0.8 to 2 and lives of 0.12 to 0.4 s, with
